When the preferences file is rejected as damaged, the reason reports a JSON syntax error without saying where it is, and says no error occurred when the syntax is fine but the structure is wrong. It should give the approximate line or name the structural fault, so a user can repair the file.

decode rejects contents for three different causes: a parse error, a root that is not an object, or a missing or non-object "values" entry. Whichever applies, *damage receives only error.errorString(). That text describes a parser problem, so it is wrong for the two structural causes, where error.error is QJsonParseError::NoError. Even for a real syntax error it says what is wrong but not where, although QJsonParseError also carries an offset. The reason probably ends up in the log message about the damaged file, which is what someone repairing it by hand would read.

I want one helper, describeDamage, that chooses the text, with decode only passing it the parse error, the contents and doc.isObject(). The raw offset would be the cheapest thing to add, but a byte count is awkward to find in an editor, so I count the newlines before it and report a line. The condition that rejects a file stays as it is, so the same contents are accepted and refused as before, and a caller that passes no damage pointer still gets none.

For the contents [], the current reason is Qt's "no error occurred"; it becomes "the root is not an object". For {"format": 1}, it is again "no error occurred" and becomes "no "values" object", the same text as for {"values": 3}. If the syntax breaks in the second line, Qt's message is kept and gains "near line 2".

The wording is "near" because the offset marks where the parser stopped, which can be after the actual mistake: a comma missing at the end of one line is noticed only at the next token, possibly a line later. Empty contents have no newline to count, so they give line 1. A test should pin down both structural texts and the line number for an error placed well inside a later line, without fixing Qt's own wording. Any existing test that compares the whole damage text still has to be checked.

@@ -180,6 +180,21 @@
     return std::nullopt;
 }
 
+// Says why decode gave up, for someone who wants to repair the file by hand. The parser gives a
+// byte offset, which is turned into a line. It is only near the mistake: a comma missing at the
+// end of line 2 is noticed at the next token, in line 3.
+QString describeDamage(const QJsonParseError& error, const QByteArray& contents, bool rootIsObject)
+{
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = contents.left(error.offset).count('\n') + 1;
+        return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+    }
+    // The syntax is fine, so the parser has no complaint to pass on.
+    if (!rootIsObject)
+        return QStringLiteral("the root is not an object");
+    return QStringLiteral("no \"values\" object");
+}
+
 } // namespace
 
 JsonFileDefaultsStorage::JsonFileDefaultsStorage(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -235,7 +250,7 @@
     const QJsonValue values = doc.object().value(QStringLiteral("values"));
     if (error.error != QJsonParseError::NoError || !doc.isObject() || !values.isObject()) {
         if (damage)
-            *damage = error.errorString();
+            *damage = describeDamage(error, contents, doc.isObject());
         return std::nullopt;
     }
 
